The sequence tests show that stopping by name, stopping by handle, deactivating or destroying the owner ends a sequence, but most consequences are pinned for one way of ending only. A waiter on another sequence is tried only against a stop by name, and so is a nested sequence. No test ends a sequence from inside its own step, or shows what disabling a component leaves running. Please cover these consequences for each way a component's sequences can be ended, and show that other owners' sequences and scheduled calls of the same name are left alone.

The tests already use several ways of ending a sequence: `StopSequence` with a name, `StopSequence` with a handle, `StopAllSequences`, deactivating the object and destroying it. What is uneven is how far the consequences of each one are followed. The nested test stops its outer sequence only through `host->StopSequence("outer")`, and the waiter test ends its target only through `host->StopSequence("target")`. If deactivation forgot to wake a waiter, or destroying a component left a nested frame behind, neither test would notice.

These consequences matter because game code relies on them without thinking about which path ended the sequence. A routine that does `co_await engine::WaitFor(t)` has no timeout, so if one ending path does not report the end, the waiter hangs for good. The scheduler header promises one cancellation path, and probably all these calls do meet in it. A test should hold that promise for each entry point rather than assume it from one.

The endings are the same in every such test, so I put them in one table, `kEndings`, next to `Host`. Each `Ending` has a name for `SCOPED_TRACE`, a function pointer that performs the ending, and a flag for when it takes effect. There are six of them: by name, by handle, all at once, object deactivated, component destroyed and object destroyed. The alternative is to copy the nested and waiter tests once per ending. That gives many nearly identical bodies, and a seventh way of ending would have to be added to each set by hand.

A plain function pointer is enough, because `Component::engine()` gives access to `Destroy` from the owner itself. The lambdas therefore capture nothing, and `std::function` is not needed. The handle is passed along for the one ending that uses it, and the other five leave that parameter unnamed.

Timing is the one real difference between the endings. The three stop calls and deactivation end the sequence at once, while a destroyed component or object lives until the end of the frame. The waiter test currently steps five frames, checks that the flag is false, stops the target, steps one frame and expects the flag to be true. With a destroyed owner the target is still there during that one frame, and it only goes when the frame closes. The waiter can then be told in the following frame, so those two rows step two frames and the other four keep the strict single frame.

The target in that test is `Counter(ticks, 1.f)`, which first ticks after one second. With five frames before the ending and at most two after it, seven frames pass at the most, far short of sixty. Today `ticks` is counted but never read. I now expect it to be 0, which shows that the waiter resumes because the target is ended and not because it has made progress.

Each pass of a loop has its own `told`, `ticks` or counters, and the coroutines hold references to them. A coroutine left parked at the end of a pass could later write to a variable that no longer exists. The waiter loop therefore uses `ASSERT_TRUE(told)`: if a waiter is not told, the test ends before any further frame can resume it. Where a bystander sequence is meant to survive the ending, the pass stops it explicitly at the end.

In the nested test the first half stays as it is, with the full order from "a:begin" to "outer:end". The second half becomes a loop with a fresh owner per ending. The outer sequence runs for 0.05 s, which is three frames, and the inner wait of 0.1 s needs six. Even when destruction takes effect one frame later, that is frame four, so "a:end" still cannot appear. Under the present lines the log is {"a:begin"} after the stop by name. Under the new lines it has to be {"a:begin"} for all six endings, with `runningCount()` at 0 after each.

A waiter can also see its target finish by itself, and that deserves its own small test, since nothing is stopped there. The target is `Inner(log, "target")`, which ends after 0.1 s. At 0.05 s the waiter must not have been told yet, and after a further 0.25 s it must have been, with the log reading "target:begin" and "target:end". The throwing sequence is a third kind of end, so a waiter on it joins that test, where the present checks only say that the thrower is no longer running and that the counter reaches 3.

A sequence that ends itself is the most delicate case, because the frame being stopped is the one that is executing. The scheduler documents that a running routine's frames are freed after its current step. `EndItself` therefore waits one frame, performs the ending, logs "rest of the step", waits again and would log "resumed". The expected log has only the first entry. The initial wait also matters for the handle: `self` is assigned when `StartSequence` returns, so the coroutine must not read it earlier, and it takes `self` by reference to see the assigned value.

The opposite question is what an ending must leave alone. For every ending, a second owner runs a sequence under the same name, "target". After 0.25 s both counters are 2. The first owner's sequence is then ended, and another 0.3 s passes, which makes 0.55 s in all. The ended counter has to stay at 2, and the other one has to reach 5, with ticks at 0.1 s to 0.5 s. These durations stay clear of the multiples of 0.1 s, so one frame of rounding cannot change the counts. A stop that matched on the name alone, without the owner, would fail here.

Sequences and scheduled calls share one scheduler and differ by `RoutineKind`, so the same name can exist in both kinds on one component. I start one of each as "same", stop the sequence by name and then all sequences, and expect the repeating call to fire twice in 0.25 s. Then I do the reverse with `CancelScheduled` and `CancelAllScheduled`, and expect a new sequence to tick twice while the call count stays at 2. In the existing test of scheduled calls I also check that "R" keeps its name after firing and loses it on cancellation, because the comment there says so but only "A" is checked.

Disabling a component is easily confused with deactivating its object. `Component.h` states that a disabled component gets no per-frame moments but its sequences keep running, and that scheduled calls are kept even while the object is inactive. A short test sets `SetEnabled(false)` and expects two ticks and one call within 0.25 s. It sits beside the test about inactive objects, so the contrast is easy to find.

None of this needs a change to the engine, since each expectation follows from the documented contract or from checks that stand already. The part I infer is that destroying only the component frees its sequences in the same end-of-frame pass as destroying the whole object. The scheduler keeps a raw owner pointer, so leaving them alive would be a fault in any case, and the table makes the tests say so. The checks in the rewritten nested and waiter tests all survive as rows of the table, with the stop by name as the first one.

@@ -1,4 +1,5 @@
-// Sequences: every wait kind under time scales, stopping, deactivation, nesting; scheduled calls.
+// Sequences: every wait kind under time scales, the ways of ending one and what they leave alone,
+// nesting; scheduled calls.
 #include "support/HeadlessEngine.h"
 
 #include "platform/core/Ref.h"
@@ -20,6 +21,22 @@
 // slows or freezes scaled waits but not StepSeconds itself.
 struct Host : engine::Component {};
 
+// One way of ending the sequence that `owner` runs under the name "target".
+struct Ending {
+  const char* name;
+  void (*end)(Host& owner, engine::SequenceHandle target);
+  bool atFrameEnd; // a destroyed owner keeps its sequences until the end of the frame
+};
+
+const Ending kEndings[] = {
+    {"stopped by name", [](Host& owner, engine::SequenceHandle) { owner.StopSequence("target"); }, false},
+    {"stopped by handle", [](Host& owner, engine::SequenceHandle target) { owner.StopSequence(target); }, false},
+    {"all stopped", [](Host& owner, engine::SequenceHandle) { owner.StopAllSequences(); }, false},
+    {"object deactivated", [](Host& owner, engine::SequenceHandle) { owner.object().SetActive(false); }, false},
+    {"component destroyed", [](Host& owner, engine::SequenceHandle) { owner.engine().Destroy(&owner); }, true},
+    {"object destroyed", [](Host& owner, engine::SequenceHandle) { owner.engine().Destroy(&owner.object()); }, true},
+};
+
 class Sequences : public HeadlessEngine {
 protected:
   // Member initialisers run after the base class is built, so Make can already use the engine
@@ -34,6 +51,12 @@
   // references that the caller must keep alive.
   co_await wait;
   resumedAt = time.frameCount;
+}
+
+// Sets `told` once the sequence behind `target` is over; the caller keeps `told` alive.
+engine::Sequence WaitForThenMark(engine::SequenceHandle target, bool& told) {
+  co_await engine::WaitFor(target);
+  told = true;
 }
 
 struct WaitCase {
@@ -169,6 +192,7 @@
   EXPECT_FALSE(host->IsSequenceRunning("named"));
   EXPECT_FALSE(host->IsSequenceRunning(handle));
   EXPECT_FALSE(other->IsSequenceRunning("counting"));
+  EXPECT_TRUE(host->IsSequenceRunning("kept"));
   other->object().SetActive(true); // reactivation does not bring it back
   StepSeconds(1);
   EXPECT_EQ(byName, 2);
@@ -180,6 +204,49 @@
   EXPECT_EQ(engine.sequences().runningCount(), 1u);
 }
 
+TEST_F(Sequences, EndingOneOwnersSequenceSparesAnotherOwnersOfTheSameName) {
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    int ended = 0, spared = 0;
+    auto* owner = Make("owner")->AddComponent<Host>();
+    auto target = owner->StartSequence("target", Counter(ended, 0.1f));
+    host->StartSequence("target", Counter(spared, 0.1f));
+    StepSeconds(0.25);
+    ending.end(*owner, target);
+    EXPECT_TRUE(host->IsSequenceRunning("target"));
+    StepSeconds(0.3);
+    EXPECT_EQ(ended, 2);
+    // 0.55 s in all: ticks at 0.1 s to 0.5 s.
+    EXPECT_EQ(spared, 5);
+    // It refers to `spared`, which ends with this pass of the loop.
+    host->StopAllSequences();
+  }
+}
+
+// Ends its own sequence in the middle of a step. `self` is a reference because the handle is only
+// known once StartSequence has returned, which is before the first wait ends.
+engine::Sequence EndItself(Host& owner, const Ending& ending, const engine::SequenceHandle& self,
+                           std::vector<std::string>& log) {
+  co_await engine::NextFrame();
+  ending.end(owner, self);
+  log.push_back("rest of the step");
+  co_await engine::NextFrame();
+  log.push_back("resumed");
+}
+
+TEST_F(Sequences, ASequenceThatEndsItselfFinishesItsStepAndNeverResumes) {
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    auto* owner = Make("owner")->AddComponent<Host>();
+    std::vector<std::string> log;
+    engine::SequenceHandle self;
+    self = owner->StartSequence("target", EndItself(*owner, ending, self, log));
+    Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"rest of the step"}));
+    ASSERT_EQ(engine.sequences().runningCount(), 0u);
+  }
+}
+
 engine::Sequence Inner(std::vector<std::string>& log, const char* name) {
   log.push_back(std::string(name) + ":begin");
   co_await engine::Wait(0.1f);
@@ -200,35 +267,54 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "a:end", "b:begin", "b:end", "outer:end"}));
   EXPECT_FALSE(host->IsSequenceRunning("outer"));
 
-  log.clear();
-  host->StartSequence("outer", Outer(log));
-  // Half of the inner 0.1 s wait, so "a" has begun but not ended when the outer sequence is
-  // stopped.
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    log.clear();
+    auto* owner = Make("owner")->AddComponent<Host>();
+    auto outer = owner->StartSequence("target", Outer(log));
+    // Half of the inner 0.1 s wait, so "a" has begun but not ended when the outer sequence is
+    // ended, even if that takes until the end of the next frame.
+    StepSeconds(0.05);
+    ending.end(*owner, outer); // ended while its nested sequence waits
+    StepSeconds(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:begin"}));
+    // Ending the outer sequence releases the nested one too; nothing is left waiting on its own.
+    EXPECT_EQ(engine.sequences().runningCount(), 0u);
+  }
+}
+
+TEST_F(Sequences, AWaiterIsToldHoweverItsTargetIsEnded) {
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    int ticks = 0;
+    bool told = false;
+    auto* owner = Make("owner")->AddComponent<Host>();
+    // Waits in steps of 1 s, so the few frames below are far too short for it to tick.
+    auto target = owner->StartSequence("target", Counter(ticks, 1.f));
+    // The target loops forever, so this wait can end just by the target being ended. The waiter
+    // then resumes within the next frame instead of hanging.
+    host->StartSequence("waiter", WaitForThenMark(target, told));
+    Step(5);
+    EXPECT_FALSE(told);
+    ending.end(*owner, target);
+    // A destroyed owner takes its sequence along at the end of the first frame, so the waiter
+    // hears of it in the second.
+    Step(ending.atFrameEnd ? 2 : 1);
+    ASSERT_TRUE(told); // a waiter left over would refer to a flag that is gone
+    EXPECT_EQ(ticks, 0);
+  }
+}
+
+TEST_F(Sequences, AWaiterGoesOnOnceItsTargetHasRunToItsEnd) {
+  std::vector<std::string> log;
+  bool told = false;
+  auto target = host->StartSequence("target", Inner(log, "target"));
+  host->StartSequence("waiter", WaitForThenMark(target, told));
   StepSeconds(0.05);
-  host->StopSequence("outer"); // stopped while its nested sequence waits
-  StepSeconds(0.5);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:begin"}));
-  // Stopping the outer sequence releases the nested one too; nothing is left waiting on its own.
-  EXPECT_EQ(engine.sequences().runningCount(), 0u);
-}
-
-TEST_F(Sequences, AWaiterOnAStoppedSequenceIsToldAndResumes) {
-  int ticks = 0;
-  bool resumed = false;
-  // Waits in steps of 1 s, so the five frames below are far too short for it to tick.
-  auto target = host->StartSequence("target", Counter(ticks, 1.f));
-  auto waiter = [](engine::SequenceHandle t, bool& flag) -> engine::Sequence {
-    // The target loops forever, so this wait can end just by the target being stopped. The waiter
-    // then resumes within the next frame instead of hanging.
-    co_await engine::WaitFor(t);
-    flag = true;
-  };
-  host->StartSequence("waiter", waiter(target, resumed));
-  Step(5);
-  EXPECT_FALSE(resumed);
-  host->StopSequence("target");
-  Step();
-  EXPECT_TRUE(resumed);
+  EXPECT_FALSE(told) << "the target is still in its 0.1 s wait";
+  StepSeconds(0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"target:begin", "target:end"}));
+  EXPECT_TRUE(told);
 }
 
 TEST_F(Sequences, DestroyingTheOwnerFreesItsSequencesAndCalls) {
@@ -269,9 +355,45 @@
   EXPECT_EQ(repeats, 3); // 0.1, 0.3, 0.5
   // A single call gives up its name once it has fired; the repeating one has to be cancelled.
   EXPECT_FALSE(host->IsScheduled("A"));
+  EXPECT_TRUE(host->IsScheduled("R"));
   host->CancelScheduled("R");
+  EXPECT_FALSE(host->IsScheduled("R"));
   StepSeconds(1);
   EXPECT_EQ(repeats, 3);
+}
+
+TEST_F(Sequences, StoppingSequencesAndCancellingCallsLeaveEachOtherAlone) {
+  int ticks = 0, calls = 0;
+  // One name for both kinds: a sequence and a scheduled call never answer for each other.
+  host->StartSequence("same", Counter(ticks, 0.1f));
+  host->ScheduleRepeating("same", 0.1f, 0.1f, [&] { ++calls; });
+  host->StopSequence("same");
+  EXPECT_FALSE(host->IsSequenceRunning("same"));
+  host->StopAllSequences();
+  EXPECT_TRUE(host->IsScheduled("same"));
+  StepSeconds(0.25);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(calls, 2);
+
+  host->StartSequence("same", Counter(ticks, 0.1f));
+  host->CancelScheduled("same");
+  EXPECT_FALSE(host->IsScheduled("same"));
+  host->CancelAllScheduled();
+  EXPECT_TRUE(host->IsSequenceRunning("same"));
+  StepSeconds(0.25);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Sequences, DisablingTheComponentEndsNeitherItsSequencesNorItsCalls) {
+  int ticks = 0, calls = 0;
+  host->StartSequence("count", Counter(ticks, 0.1f));
+  host->Schedule("call", 0.1f, [&] { ++calls; });
+  // Only the per-frame moments stop; it takes an inactive object to end the sequences.
+  host->SetEnabled(false);
+  StepSeconds(0.25);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Sequences, StartingOnAnInactiveObjectDoesNothing) {
@@ -294,10 +416,13 @@
     co_await engine::NextFrame();
     throw std::runtime_error("boom");
   };
-  host->StartSequence("thrower", thrower());
+  bool told = false;
+  auto target = host->StartSequence("thrower", thrower());
+  host->StartSequence("waiter", WaitForThenMark(target, told));
   host->StartSequence("count", Counter(ticks, 0.1f));
   StepSeconds(0.35);
   EXPECT_FALSE(host->IsSequenceRunning("thrower"));
+  EXPECT_TRUE(told) << "a throw ends the target like any other end";
   // Ticks at 0.1, 0.2 and 0.3 s show that the frame loop carried on after the throw.
   EXPECT_EQ(ticks, 3);
 }
